In the treatments list, Edit and Delete can be reached only by hitting the right spot of a row or card, and the controls for them are small icons. A right click on a treatment offers nothing.

A right click anywhere on a table row, or anywhere on a card's panel, should open a menu at the pointer with Edit and Delete for that treatment. Choosing an entry should make the same request as the matching control. The menu must keep to its treatment if the list changes meanwhile, and must close when that treatment disappears or the view is discarded.

The view turns left clicks into editRequested or deleteRequested by hit-testing them against the delegates' actionRect. The targets are small: kIconBox is 36 px in a table row and kButton is 40 px on a card, and both hold an icon without a label. Nothing in the view answers a context menu request, so someone who right-clicks a treatment gets no help from it. A menu with two worded entries gives a large target and also says what the actions are.

The header stays as it is, so I cannot override contextMenuEvent, which would need a declaration there. Qt offers another route that fits this constructor, which already does its wiring with connect. With Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested, and for a scroll area the position it carries is in viewport coordinates. That is the coordinate system indexAt and visualRect expect, so only the popup position needs mapping, through viewport()->mapToGlobal. The menu itself can be built by a file-local function that uses public members of the view.

I want the menu to reuse the two existing signals rather than introduce a new path. Whoever handles editRequested(int row) and deleteRequested(int row) today then handles the menu as well, including any confirmation that probably precedes a deletion. Signals are public in Qt, so a free function may emit them on the view.

The hit area needs some care on cards. An item of the card look is 276 px high, because itemHeight adds kGap, which is 20, to kCardHeight, which is 256. indexAt therefore returns the card above for a point in the gap between two cards. Opening a Delete entry for a card the pointer is not on would be misleading, so I test the point against TreatmentCardDelegate::cardRect, which is the card's panel within its item. If the panel starts at the top of the item, as it probably does, a right click at y = 100 opens the menu for row 0, while one at y = 265 opens none. A table row has no such gap, so any point of it counts.

A menu stays open for as long as the user likes, and the model can change underneath it. TreatmentTableModel matches rows by id, so a refetch inserts and removes rows instead of resetting the view. A plain row number captured at opening could then name a different treatment, which is unacceptable next to Delete. I capture a QPersistentModelIndex and read its row only when an entry is triggered. If the menu opens on row 2 and row 0 is then removed, choosing Delete emits deleteRequested(1), which is the same treatment. A captured number would send 2 and hit its neighbour.

The treatment may also vanish altogether. Both entries check target.isValid() before they emit, so a row of -1 never leaves the view. A menu whose entries silently do nothing is still poor behaviour, so it should close by itself. By the time rowsRemoved and modelReset are emitted, the model has already updated its persistent indexes, so a handler on those two signals can look at target and close the menu if it is no longer valid. With the menu as the context object, these connections end when the menu is destroyed.

That choice affects detach. Its disconnect call covers only connections from model_ to this, so the menu's own connections would survive it. setModel(nullptr) does not invalidate a persistent index that belongs to the model either. An open menu could therefore still emit a request from a view that is awaiting deletion. The page calls detach on the lists it discards, so detach is the right place to close any QMenu child before the rest of the teardown.

There is also the press state. If the left button is already down when the menu opens, the popup takes the mouse and the view may never receive that release. pressed_ and pressedAction_ would then keep an old press that a later release could match. I reset both once a menu has really opened. When no menu opens, for instance in a gap between cards, the press state is left alone.

For lifetime, I use popup with WA_DeleteOnClose instead of exec. A nested event loop inside the view would be risky, because the view can be detached while the menu is up. The view is the menu's parent, so the menu cannot outlive it. One side effect is that the view now takes context menu requests itself, even where it opens nothing, so they no longer travel on to the parent widget.

Tests should send a context menu event to the viewport in both looks, find the QMenu child and trigger each entry, expecting one signal with the right row. Further cases should cover a card gap, a row removed above the target, removal of the target itself, a model reset, and detach with the menu open. The existing tests for left clicks probably need no change, since the new code acts only on a context menu request.

@@ -3,18 +3,59 @@
  * height to fit all rows whenever the model's rows change, and wheel events pass to the page. It
  * records when each treatment id is first painted, and a 16 ms timer repaints while any card is
  * still fading in. Clicks are hit-tested with the delegates' actionRect and become editRequested
- * or deleteRequested signals.
+ * or deleteRequested signals. A right click on a row or a card's panel opens a menu that offers
+ * the same two requests.
  */
 #include "screens/treatments/widgets/treatment_list_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "screens/treatments/widgets/treatment_card_delegate.h"
 #include "screens/treatments/widgets/treatment_row_delegate.h"
 #include "tables/treatment_table_model.h"
+
+namespace {
+
+// Opens a menu with both actions of the treatment under `pos` (viewport coordinates). Returns
+// false, without a menu, where there is no table row or card panel.
+bool openActionMenu(TreatmentListView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return false;
+  // A card's item includes the gap to the next card, which belongs to no treatment.
+  if (view->look() == TreatmentListView::Look::Cards &&
+      !TreatmentCardDelegate::cardRect(view->visualRect(index)).contains(pos)) {
+    return false;
+  }
+
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Rows may move while the menu is open, so the row number is read only when an entry is chosen.
+  const QPersistentModelIndex target(index);
+  QObject::connect(menu->addAction(TreatmentListView::tr("Edit")), &QAction::triggered, view,
+                   [view, target] {
+                     if (target.isValid()) emit view->editRequested(target.row());
+                   });
+  QObject::connect(menu->addAction(TreatmentListView::tr("Delete")), &QAction::triggered, view,
+                   [view, target] {
+                     if (target.isValid()) emit view->deleteRequested(target.row());
+                   });
+  // A menu whose treatment is gone closes by itself.
+  const auto closeIfGone = [menu, target] {
+    if (!target.isValid()) menu->close();
+  };
+  const TreatmentTableModel* model = view->treatmentModel();
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeIfGone);
+  QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeIfGone);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+  return true;
+}
+
+}  // namespace
 
 TreatmentListView::TreatmentListView(Look look, TreatmentTableModel* model, QWidget* parent)
     : QListView(parent), look_(look), model_(model) {
@@ -50,11 +91,20 @@
   }
   connect(model, &QAbstractItemModel::modelReset, this, &TreatmentListView::fitHeight);
   connect(model, &QAbstractItemModel::layoutChanged, this, &TreatmentListView::fitHeight);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!openActionMenu(this, pos)) return;
+    // The menu takes the mouse, so the release of a press in progress may never arrive.
+    pressed_ = QPersistentModelIndex();
+    pressedAction_ = Action::None;
+  });
   fitHeight();
 }
 
-// Stops all model tracking and repainting for a view awaiting deletion.
+// Closes an open menu and stops all model tracking and repainting for a view awaiting deletion.
 void TreatmentListView::detach() {
+  // The menu follows the model on its own and could still emit requests.
+  for (QMenu* menu : findChildren<QMenu*>()) menu->close();
   disconnect(model_, nullptr, this, nullptr);
   frames_.stop();
   setModel(nullptr);
